The grid's accessibility tests sample the table instead of reading it. After rows arrive, the row-following test checks the row count and the text of one cell, and it judges the current row mostly by the list of selected rows. A cell that announces a neighbour's text, or a row that still claims the selection, could slip through. The tests should read every cell with its place and caption whenever the rows change, and check which cells are selected and focused. Rewritten Korean text and rows that return after removal should also be covered.

These tests stand in for a screen reader, and a screen reader walks the table cell by cell. The row-following case does not do that. After the second row arrives, it asks for `rowCount()` and for the name of `cellAt(1, 1)`, which must be "2". That proves that the new row is there and that one of its cells speaks correctly. It says nothing about the other three cells of a table with two rows and two columns.

A small example shows the gap. With the rows "2026-12-06", "1" and "2026-12-11", "2", suppose that cell (0, 1) announced "2026-12-06" instead of "1". The checks after the second append would still pass, because the count is 2 and cell (1, 1) still says "2". Once each cell is compared with the row that was appended, the same mistake fails at row 0, column 1, with the wrong text and the expected text side by side.

The current row has the same weakness. After the Down key, the test expects `selectedRows()` to be the list holding 1, and then looks at the focused child. An assistive tool can also ask each cell whether it is selected or focused, and those answers may come from different code than the list does. If the cells of row 0 went on answering that they are selected after the move, the list would still read 1 and that check would still pass.

The first test already asks such questions for a few cells: the focus of (0, 0), the selection of (0, 1) and the lack of selection on the second row's first cell. That is the right idea applied to only part of the grid. It never asks whether (0, 1) wrongly claims the focus, or whether (1, 1) wrongly claims the selection. A loop over the table asks both questions of all four cells, and it contains the three old checks.

So I want two shared checks. `expectTableShows` takes the table interface and the expected rows, and it compares the complete reading. `expectCurrentRow` takes the table and a row number, and it compares selection and focus everywhere. Both are plain functions in the anonymous namespace that receive the interface. They need nothing from the fixture, and they use the same interface pointer the test already holds, so they also show that this pointer keeps answering correctly as rows change.

The alternative is to write more single-cell expectations at each step. I reject it because the row-following test has several states, and each would need about four names, four positions and four captions. People abbreviate such lists, which is how sampling creeps in. With a shared check, a new state costs one line that names the rows it expects, and that line also documents the state.

For places, I rely on the order the first test already implies: child 2 is the second row's first cell in a table of two rows and two columns, which means row by row. The expected index is therefore the row times the column count plus the column, so the cells run from 0 to 3. I check it in both directions, through `indexOfChild` and through `child`, because a tool that receives an event with a child number has to arrive at the same cell as one that asks by row and column. Each cell's own `rowIndex()` and `columnIndex()` must agree as well.

Each cell must also lead to its heading, so the reading checks that `columnHeaderCells()` gives one header with the right caption. For the first column that is "거래일자" and for the second "NO". This matters to a listener because "1" means little without its heading. The captions live inside the shared check, since the fixture configures the same grid for each test in it.

Expected texts are given in the form `appendRow` takes, cp949 bytes, and are converted with `text::fromCp949` just before the comparison. The header that declares it is already included. This lets the same `RowTexts` value be appended to the grid and then expected from the table, so the two cannot drift apart. The shared checks use `QStringList` and `std::string` by name, so I include both headers directly.

A failure inside a loop is useless without its position, so each iteration carries a `SCOPED_TRACE` with the row and column. The table's size is asserted before the loop starts. Otherwise, a table with too many rows would make the loop read past the expected rows, and the test would break on an index instead of reporting the wrong count. Null interfaces are asserted for the same reason.

Two behaviours deserve a test of their own. The dates and numbers in the row-following test are plain ASCII, so their names come out the same whichever encoding the conversion assumes. Writing "합계" into cell (1, 0) with `SetDataCell` makes the encoding matter, and it also shows that the name follows a later change to the cell. Besides the whole reading, I compare `child(2)` with the UTF-8 literal directly, so one expectation does not pass through the cp949 helpers on both sides.

The other behaviour is documented on `TImVarGrid`: the store is independent of the counts, and removed rows keep their values. Going from two rows to one and back to two must therefore read "합계", "2" in the second row again, without anything being written. With one row, the table must have two children, and with the row back, four. An accessible table that kept stale cells, or dropped them for good, would show up at one of these steps.

In the row-following test I place the checks at its existing turning points: after each append, after the Down key, after the row chosen through the interface becomes current, and after the count drops to 1. Before the first key press, row 0 must be current, which the later move to row 1 already presumes. The focused cell is always expected in column 0, since the Down key and a row selection change only the row. The existing expectations stay, apart from the handful in the first test that the loop fully contains.

One thing I am assuming is that `focusChild()` and the cells' `focused` state follow the same current cell. The first test expects the focus on (0, 0) through the state, and the row-following test finds the second row's first cell through `focusChild()`, so they probably share their source. I compare the focused child by its index rather than by its address, because its position is what matters. The events sent to a bridge are a separate subject and stay as they are.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace grid;
@@ -26,6 +28,64 @@
 void listen(QAccessibleEvent* event)
 {
     heard.push_back({event->type(), event->child()});
+}
+
+// The texts of one body row (cp949), as appendRow takes them.
+using RowTexts = std::vector<std::string>;
+
+// Reads the whole table as a screen reader may: exactly `rows`, each cell in its place and
+// under its column's caption.
+void expectTableShows(QAccessibleInterface* table, const std::vector<RowTexts>& rows)
+{
+    const QStringList captions{QString::fromUtf8("거래일자"), u"NO"_qs};
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), int(rows.size()));
+    ASSERT_EQ(t->columnCount(), int(captions.size()));
+    EXPECT_EQ(table->childCount(), t->rowCount() * t->columnCount());
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int col = 0; col < t->columnCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            QAccessibleInterface* cell = t->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      text::fromCp949(rows[size_t(row)].at(size_t(col))));
+            // The children are the cells, row by row.
+            const int index = row * t->columnCount() + col;
+            EXPECT_EQ(cell->parent(), table);
+            EXPECT_EQ(table->indexOfChild(cell), index);
+            EXPECT_EQ(table->child(index), cell);
+            QAccessibleTableCellInterface* c = cell->tableCellInterface();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->rowIndex(), row);
+            EXPECT_EQ(c->columnIndex(), col);
+            const QList<QAccessibleInterface*> headers = c->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            EXPECT_EQ(headers[0]->text(QAccessible::Name), captions[col]);
+        }
+    }
+}
+
+// Row `current` and no other is selected, in all its cells; the focus is on its first cell
+// alone.
+void expectCurrentRow(QAccessibleInterface* table, int current)
+{
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->selectedRows(), QList<int>{current});
+    const QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(table->indexOfChild(focused), current * t->columnCount());
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int col = 0; col < t->columnCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            QAccessibleInterface* cell = t->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), row == current);
+            EXPECT_EQ(bool(cell->state().focused), row == current && col == 0);
+        }
+    }
 }
 
 class GridAccessible : public ::testing::Test
@@ -58,6 +118,7 @@
     EXPECT_EQ(t->columnDescription(0), QString::fromUtf8("거래일자"));
     EXPECT_EQ(t->columnDescription(1), u"NO"_qs);
     EXPECT_EQ(table->childCount(), 4);
+    expectTableShows(table, {RowTexts{"2026-12-06", "1"}, RowTexts{"2026-12-11", "2"}});
 
     QAccessibleInterface* cell = t->cellAt(1, 0);
     ASSERT_NE(cell, nullptr);
@@ -79,26 +140,31 @@
     EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
 
     // The first row is current and selected; the focus is on its first cell.
-    EXPECT_EQ(t->selectedRows(), QList<int>{0});
-    EXPECT_TRUE(t->cellAt(0, 0)->state().focused);
-    EXPECT_TRUE(t->cellAt(0, 1)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(cell->tableCellInterface()->isSelected());
+    expectCurrentRow(table, 0);
 }
 
 TEST_F(GridAccessible, FollowsTheRowsAndTheCurrentCell)
 {
-    viewergrids::appendRow(grid, {"2026-12-06", "1"});
+    const RowTexts first{"2026-12-06", "1"};
+    const RowTexts second{"2026-12-11", "2"};
+    viewergrids::appendRow(grid, first);
     QCoreApplication::processEvents();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rowCount(), 1);
-    viewergrids::appendRow(grid, {"2026-12-11", "2"});
+    expectTableShows(table, {first});
+    viewergrids::appendRow(grid, second);
     QCoreApplication::processEvents();
     EXPECT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), u"2"_qs);
+    expectTableShows(table, {first, second});
+    expectCurrentRow(table, 0);
 
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(t->selectedRows(), QList<int>{1});
+    expectCurrentRow(table, 1);
     const QAccessibleInterface* focused = table->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), u"2026-12-11"_qs);
@@ -110,16 +176,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(t->selectedRows(), QList<int>{0});
+    expectCurrentRow(table, 0);
     // A row gone before the choice comes is not chosen.
     EXPECT_TRUE(t->selectRow(1));
     grid.setDataRowCount(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Row(), 1);
 
+    expectTableShows(table, {first});
     grid.setDataRowCount(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(table->childCount(), 0);
+}
+
+// A cell says its new text once it is rewritten. Removed rows keep their values, so a row that
+// comes back is read as it was.
+TEST_F(GridAccessible, SaysRewrittenCellsAndRowsThatComeBack)
+{
+    const RowTexts first{"2026-12-06", "1"};
+    const RowTexts second{"2026-12-11", "2"};
+    const RowTexts rewritten{text::cp949("합계"), "2"};
+    viewergrids::appendRow(grid, first);
+    viewergrids::appendRow(grid, second);
+    QCoreApplication::processEvents();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    expectTableShows(table, {first, second});
+
+    grid.SetDataCell(0, 1, rewritten[0]);
+    QCoreApplication::processEvents();
+    expectTableShows(table, {first, rewritten});
+    EXPECT_EQ(table->child(2)->text(QAccessible::Name), QString::fromUtf8("합계"));
+
+    grid.setDataRowCount(1);
+    QCoreApplication::processEvents();
+    expectTableShows(table, {first});
+    grid.setDataRowCount(2);
+    QCoreApplication::processEvents();
+    expectTableShows(table, {first, rewritten});
 }
 
 // With a bridge to assistive technology (tests/support/in-a11y-session), the grid tells where
